When the scanned timeline is looked up in the imported copy, a scripting call that fails is treated like a harmless answer. If a timeline cannot be fetched by its index, it silently drops out of the search, and another timeline with the same name can then pass as the only match. If the call that makes the chosen timeline current fails, the lookup still reports success. Both cases should be refused with the existing error sentences, because corrections are written into whatever timeline comes back. A uuid match should stay sufficient when another timeline cannot be fetched, and None answers should be treated as they are today.

The lookup in `_find_timeline` makes its calls through `bridge::safe_call`, which returns a fallback when a call fails with an ordinary failure. For `GetTimelineByIndex` and `SetCurrentTimeline` that fallback is `py::none()`. None is also something the scripting module can answer by itself, so after the call the code cannot tell "there is nothing here" from "the call raised". In both places the lookup then takes the lenient reading, and this is the cause of the problem.

The first consequence concerns names. The loop over the indexes skips everything that is None, so a timeline whose fetch failed disappears without a trace. The matching step relies on counting: without a uuid match, it accepts a name if exactly one timeline carries it. That count is only meaningful when the list is whole. Suppose the copy reports two timelines, both called "Edit", and the scan recorded the name "Edit" with uuid "a1". The call for index 1 raises, and index 2 answers a timeline with uuid "b2". Today `by_uuid` is empty, `by_name` holds one element, and the timeline "b2" is chosen, although the one that failed may well be the right one. With the new condition the same input raises the existing sentence about no unambiguous match.

The second consequence is at the end of the function. If `SetCurrentTimeline` raises, `answer` is None, `bridge::is_exactly_false` is false for it, and the function returns the chosen handle as if the switch had worked. The declared contract says that `_find_timeline` raises `ResolveWorkflowError` when the timeline cannot be made current, so a raised failure belongs with the exact False. For example, with a current timeline "Intro" and a chosen timeline "Edit", a raising `SetCurrentTimeline` gives back "Edit" today, probably while "Intro" is still open. Afterwards the lookup refuses with the sentence that already exists for a refused switch.

The bridge already has the right tool: `bridge::marker()` gives a new object that no answer can be. Passing it as the fallback and comparing by identity with `is` separates a failure from every answer, None included. I could use `bridge::call` instead, which turns the failure into a `ScriptError`, but then one failing index would abort the search even when another timeline matches by uuid, and the user would get a raw scripting text instead of the sentence this function promises.

I do not want to refuse on every failed index. A uuid identifies the timeline by itself, so a single uuid match is good evidence even if some other timeline could not be fetched. Only the name match depends on having seen the others. Therefore the list carries a `complete` flag, and the flag matters only when `by_uuid` is empty. With the scanned uuid "a1", a failure at index 1 and a timeline "a1" at index 2, the lookup still succeeds as it does now.

Moving the index loop into the small helper `timelines_by_index` keeps the flag next to the code that sets it. The branch for an unusable count keeps its behaviour: it adds only the current timeline, and `complete` stays true because no index was tried. An index that answers None is still skipped and does not mark the list incomplete, since None is an answer. A `SetCurrentTimeline` that answers None is still accepted too.

`apply_active` calls this lookup on the newly imported project and uses the returned handle as its new timeline, so a wrong or unopened timeline matters there. The signature and both error sentences stay as they are, so that caller needs no change. One limit remains: `timeline_identity` never raises and gives an empty name when the name cannot be read. That concerns timelines that were fetched, and I leave it alone here.

Tests should pin the difference between failing and answering None. A raising index beside one name match must throw, while an index answering None beside the same match must succeed. A raising index beside a uuid match must succeed. A raising `SetCurrentTimeline` must throw, and one that answers None must still return the chosen timeline.

@@ -79,6 +79,31 @@
     }
 }
 
+// ---- the copy's timelines
+
+struct ListedTimelines {
+    std::vector<py::object> timelines;
+    // False when a call for one of the timelines failed, so that one is missing from the list.
+    bool complete = true;
+};
+
+// The timelines of `project` from index 1 to `last`. An index that answers None holds no timeline
+// and is skipped; one whose call fails is skipped too, but leaves the list incomplete.
+ListedTimelines timelines_by_index(const py::object& project, std::int64_t last) {
+    const py::object failed = bridge::marker();
+    ListedTimelines listed;
+    // The editor numbers timelines from 1, so the last index equals the count.
+    for (std::int64_t index = 1; index <= last; ++index) {
+        py::object timeline = bridge::safe_call(project, "GetTimelineByIndex", failed, index);
+        if (timeline.is(failed)) {
+            listed.complete = false;
+        } else if (!timeline.is_none()) {
+            listed.timelines.push_back(std::move(timeline));
+        }
+    }
+    return listed;
+}
+
 } // namespace
 
 // ---- _check_review
@@ -211,30 +236,22 @@
     const py::object object = bridge::unwrap(project);
     const py::object direct = bridge::safe_call(object, "GetCurrentTimeline", py::none());
     const py::object raw_count = bridge::safe_call(object, "GetTimelineCount", py::none());
-    std::vector<py::object> timelines;
+    ListedTimelines listed;
     const std::optional<double> count = bridge::finite_number(raw_count, MAX_TIMELINES);
     // A count of 0 is a valid answer and leaves the list empty, which ends in the error below.
     // Only an unusable count, such as None, a bool, or one beyond MAX_TIMELINES, falls back to the
     // current timeline.
     if (count && *count >= 0) {
-        const auto last = static_cast<std::int64_t>(*count);
-        // The editor numbers timelines from 1, so the last index equals the count.
-        for (std::int64_t index = 1; index <= last; ++index) {
-            py::object timeline =
-                bridge::safe_call(object, "GetTimelineByIndex", py::none(), index);
-            if (!timeline.is_none()) {
-                timelines.push_back(std::move(timeline));
-            }
-        }
+        listed = timelines_by_index(object, static_cast<std::int64_t>(*count));
     } else if (!direct.is_none()) {
-        timelines.push_back(direct);
+        listed.timelines.push_back(direct);
     }
 
     const std::string old_uuid = text_field(old, "uuid");
     const Json& old_name = field(old, "name");
     std::vector<py::object> by_uuid;
     std::vector<py::object> by_name;
-    for (const py::object& timeline : timelines) {
+    for (const py::object& timeline : listed.timelines) {
         const Json identity = timeline_identity(bridge::wrap(timeline));
         if (!old_uuid.empty() && identity["uuid"] == old_uuid) {
             by_uuid.push_back(timeline);
@@ -246,7 +263,9 @@
     // Names decide only when no uuid matched. Two timelines called "Edit" are told apart by a
     // single uuid match; without one, both match by name and the search is refused as ambiguous.
     const std::vector<py::object>& matches = by_uuid.empty() ? by_name : by_uuid;
-    if (matches.size() != 1) {
+    // A timeline that could not be fetched may carry the same name, so a name match counts only
+    // when the list is complete. A uuid match stands without that.
+    if (matches.size() != 1 || (by_uuid.empty() && !listed.complete)) {
         throw ResolveWorkflowError("Импортированный проект не содержит однозначного совпадения "
                                    "активного таймлайна.");
     }
@@ -256,9 +275,10 @@
     if (chosen.is(direct)) {
         return bridge::wrap(chosen);
     }
-    const py::object answer = bridge::safe_call(object, "SetCurrentTimeline", py::none(), chosen);
-    // Only an exact False counts as a refusal; None and other answers are accepted.
-    if (bridge::is_exactly_false(answer)) {
+    const py::object failed = bridge::marker();
+    const py::object answer = bridge::safe_call(object, "SetCurrentTimeline", failed, chosen);
+    // A failed call and an exact False count as a refusal; None and other answers are accepted.
+    if (answer.is(failed) || bridge::is_exactly_false(answer)) {
         throw ResolveWorkflowError("Не удалось открыть прежний таймлайн в исправленном проекте.");
     }
     return bridge::wrap(chosen);
